The home screen tests confirm a move to the Trash but never decline one. A regression that trashed a project after the user backed out, or that trashed the declined project when the user next confirmed another row, would go unnoticed. Cover declining for one row and then confirming for another: the declined project must stay, and only the confirmed one may go.

The rows tests should show which project a row's action reaches, and declining the Trash confirmation is part of that. The home screen asks before it moves anything, and it holds the project awaiting the Trash in a member, `toDelete_`, between the question and the answer. That member is what makes declining worth testing: it outlives the click on the row, so a wrong handler could act on it after a refusal, or leave it set for the next question.

One test can cover both mistakes if it asks twice. With `Trip.brimloft` and `Road.brimloft` in one library folder, it asks to delete Road and declines, then asks to delete Trip and confirms. After the first answer the folder must still list both documents, both rows must remain and `errorMessage` must be empty. After the second answer the Trash must hold `Trip.brimloft` alone, the folder `Road.brimloft` alone, and the one row left must be Road. If a refusal moved the project anyway, the first folder check would find only `Trip.brimloft`. If the old project were kept for the next question, the Trash would hold `Road.brimloft`. I also check that the second question names Trip, because the user decides by that text.

I put both documents in one folder on purpose. The documents can then be compared by file name, and a move that took the whole folder would show up as well. Nothing has to be opened in the editor first, since the question is only about rows and files.

Answering needs a fixture helper, `answerTrash`, that presses a button of the real message box. To confirm, it picks the button labelled "Move to Trash". To decline, it picks the button with any other label, which is probably "Cancel", so the test does not depend on wording that it has no interest in. Calling `reject()` on the box would be shorter, but it would skip the button the user presses. The helper fails with an assertion when there is no box or no matching button, so a missing way to decline cannot pass silently, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test.

Asking twice in one test brings in a Qt detail. If the answered box is disposed of with `deleteLater()`, which is probable, `processEvents()` called outside a running event loop does not carry that deletion out. `trashConfirmation()` could then still return the first box when the second question is asked, a state that a running application leaves as soon as its loop turns. The helper therefore sends the pending `DeferredDelete` events after each answer. For the same reason the test looks rows up again with `rowOf` instead of keeping a pointer across an answer, since the list may have been rebuilt.

@@ -114,6 +114,20 @@
         QApplication::processEvents();
     }
 
+    // Presses a button of the Trash confirmation: "Move to Trash", or the
+    // one that declines.
+    void answerTrash(bool move) {
+        ASSERT_NE(home->trashConfirmation(), nullptr);
+        QAbstractButton* answer = nullptr;
+        for (auto* button : home->trashConfirmation()->buttons())
+            if ((button->text() == "Move to Trash") == move) answer = button;
+        ASSERT_NE(answer, nullptr);
+        answer->click();
+        QApplication::processEvents();
+        // Deferred deletions wait for a running event loop; there is none here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void showHome() {
         home = new views::HomeView(*editor, *bridge, &window);
         window.resize(1000, 700);
@@ -207,6 +221,32 @@
     EXPECT_NE(rowOf(moved), nullptr);
 }
 
+// A declined confirmation keeps its project, and the next one, for another
+// row, reaches that row's project and not the one declined before.
+TEST_F(LibraryRowsTest, ADeclinedTrashKeepsItsProjectThenAndLater) {
+    const fs::path trip = write(library() / "Trip" / "Trip.brimloft", "Trip");
+    const fs::path road = write(library() / "Trip" / "Road.brimloft", "Road");
+
+    showHome();
+    ASSERT_TRUE(rowOf(trip) && rowOf(road));
+    rowOf(road)->actionButton("Delete project")->click();
+    ASSERT_NO_FATAL_FAILURE(answerTrash(false));
+    EXPECT_EQ(editor->errorMessage.get(), std::nullopt);
+    EXPECT_EQ(brim::testing::namesIn(library() / "Trip"),
+              (std::vector<std::string>{"Road.brimloft", "Trip.brimloft"}));
+    ASSERT_TRUE(rowOf(trip) && rowOf(road));
+
+    rowOf(trip)->actionButton("Delete project")->click();
+    ASSERT_NE(home->trashConfirmation(), nullptr);
+    EXPECT_EQ(home->trashConfirmation()->informativeText().toStdString(),
+              "\u201cTrip\u201d will be moved to the Trash. You can restore it from there.");
+    ASSERT_NO_FATAL_FAILURE(answerTrash(true));
+    EXPECT_EQ(brim::testing::namesIn(temp_ / "data" / "Trash" / "files"), std::vector<std::string>{"Trip.brimloft"});
+    EXPECT_EQ(brim::testing::namesIn(library() / "Trip"), std::vector<std::string>{"Road.brimloft"});
+    ASSERT_EQ(home->rows().size(), 1u);
+    EXPECT_EQ(home->rows()[0]->project().name, "Road");
+}
+
 // A flat project whose backup cannot be moved (another owner's, in a sticky
 // folder) is not moved to the Trash, and the user is told why, as of any
 // other project that cannot go; the project stays listed with its backup.
